When the server names a language code that the registry does not know, the registry uses the bare upper-case code as the name. For a regional variant such as "de-AT", the operator is therefore offered "DE-AT", sorted far from "German", although the registry knows the language. A variant of a built-in language, written with a hyphen or an underscore, should carry that language's English name together with its full upper-case code, as in "German (DE-AT)". Other added codes should keep their upper-case name, and existing entries and name lookups should keep working.

The registry starts from a fixed table of codes and English names and grows through addLanguageCode. That method receives only a code, so it has to invent a name, and today it always takes code.toUpper(). For a code like "qq" there is nothing better to say. For "de-AT" there is, because "de" is in the table as "German", and the insert simply never consults that knowledge.

The operator sees the result directly. The side bar widget fills its language list from availableLanguageNames, and the event handler for a changed translation state passes the server's code to addLanguageCode. Sorting is by character code, so "DE-AT" comes before "Danish", because an upper-case "E" precedes a lower-case "a". An operator who looks for German finds one entry under G and an unexplained one near the top of the D section.

The name I want is the language's English name followed by the whole code in upper case, in parentheses. Spelling out the region, as in "German (Austria)", would read better, but it needs a second table of regions and rules for scripts and other subtags. It would also give "de-AT" and "de_AT" the same name, which matters because languageCodeByName turns the chosen name back into a code. With the full code in the name, two added codes share a name only where their upper-case forms are equal, which is exactly when they share one today.

The language part must be looked up in the fixed table and not in m_languageNamesByCode. That map also holds codes added at run time, whose names are themselves made up. If "xx" were already added as "XX", then looking up the language of "xx-YY" in the map would give "XX (XX-YY)", while adding the two in the opposite order would give "XX-YY". A name that depends on arrival order is confusing, and the doubled code tells the operator nothing.

At present the table is local to the constructor, so nothing else can read it. I turn the surrounding body into a file-local function, fixedLanguageNames, which returns a constant map built once from the same rows. The constructor then initialises m_languageNamesByCode from that map. QMap is implicitly shared, so the copy is cheap, and the first later insert detaches the member and leaves the fixed map untouched. The header needs no new declaration for this.

The naming rule itself goes into a second file-local function, nameForAddedCode. It finds the first hyphen or underscore, takes the part before it as the language, and falls back to the upper-case code wherever that yields nothing useful. I accept both separators because "pt-BR" and "pt_BR" are both common spellings of a locale. The language part is lower-cased for the lookup only, so "PT-br" also finds Portuguese. The key that is stored remains the code exactly as it arrived, since codes are compared exactly and the server's spelling must come back out of languageCodeByName.

Take "de-AT" as an example. Under the present lines, addLanguageCode inserts the key "de-AT" with the value "DE-AT", and languageCodeByName("DE-AT") returns "de-AT". Under the new lines the key is the same, the value is "German (DE-AT)", and languageCodeByName("German (DE-AT)") returns "de-AT". In the sorted list the new name comes after "German", because a string sorts before any longer string that starts with it. Looking up the old text "DE-AT" by name now gives an empty string, which is the expected consequence of the new name.

The fallback cases stay as they are. "qq" has no separator, so it is still "QQ", and "xx-YY" has a language outside the fixed table, so it is still "XX-YY". A code such as "de-" has a separator but nothing behind it, and I do not want to present that as a variant, so it remains "DE-". A code that starts with a separator has an empty language part, which the table does not contain, so it also keeps its upper-case form. An added "EN" without a separator is not a variant either and stays "EN".

Ties by name still exist and still resolve in the same way. "pt-BR" and "pt-br" are different keys with the same name, "Portuguese (PT-BR)", and the ascending scan returns "pt-BR" because upper-case letters sort first. I record this next to the existing "xx" and "xX" example. I considered making such names unique, but that would be a different change in behaviour, and nothing about variants requires it.

languageNameByCode should go on returning a null string for a code that is not registered, even when it is a variant of a known language. Deriving a name there would make it disagree with contains and with the list of available names, and the widget could then hold a name that its list does not offer. The comment there should say this explicitly, because the new naming rule could suggest otherwise. The early return and the signal in addLanguageCode need no change: the name is settled before the insert, so a directly connected slot sees the finished entry.

One thing outside this file deserves attention. The header's comment on addLanguageCode speaks of a code named by its upper-case form. The variant name still contains that form, but the wording no longer tells the whole story and should be refined when the header is next touched. I also still have to check that no other code builds the upper-case name itself instead of asking the registry; the widget asks the registry in both directions, so it follows the new names by itself.

A test should add "de-AT" and check the name, the lookup back to the code, and its position after "German". It should add "pt_BR" for the underscore and "PT-br" for the lower-casing of the language part. It should also pin "xx-YY" to "XX-YY" both before and after "xx" is added, in separate processes or with distinct codes, since the registry is shared and never forgets an entry. The existing expectations for "qq" and "xx" cover the plain fallback and should pass unchanged.

@@ -3,6 +3,10 @@
  * extended at run time. Lookups by code use the map's key, while lookups by name scan its values,
  * because names need not be unique. Codes are compared exactly, so "en" and "EN" are different
  * entries.
+ *
+ * A code added at run time brings no name with it, so one is made from the code. A variant of a
+ * language in the fixed table, such as "pt-BR", is named after that language: "Portuguese (PT-BR)".
+ * Every other added code is named by its upper-case form.
  */
 #include "model_core/model_entities/RoomTranslationLanguageCodeRegistry.h"
 
@@ -16,7 +20,11 @@
     return &registry;
 }
 
-RoomTranslationLanguageCodeRegistry::RoomTranslationLanguageCodeRegistry()
+namespace {
+
+// The fixed table as a map from code to English name, without anything added at run time. It is
+// built on the first call and does not change afterwards.
+const QMap<QString, QString>& fixedLanguageNames()
 {
     static const char* const kLanguages[][2] = {
         {"sq", "Albanian"},
@@ -61,9 +69,49 @@
         {"uk", "Ukrainian"},
         {"vi", "Vietnamese"},
     };
-    for (const auto& language : kLanguages) {
-        m_languageNamesByCode.insert(QString::fromLatin1(language[0]), QString::fromLatin1(language[1]));
+    static const QMap<QString, QString> names = [] {
+        QMap<QString, QString> map;
+        for (const auto& language : kLanguages) {
+            map.insert(QString::fromLatin1(language[0]), QString::fromLatin1(language[1]));
+        }
+        return map;
+    }();
+    return names;
+}
+
+// Both spellings of a variant are in use: "pt-BR" and "pt_BR".
+bool isSubtagSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The display name for a code that is not in the fixed table.
+QString nameForAddedCode(const QString& code)
+{
+    const QString upperCode = code.toUpper();
+
+    const auto separator = std::find_if(code.cbegin(), code.cend(), isSubtagSeparator);
+    if (separator == code.cend() || separator + 1 == code.cend()) {
+        return upperCode;
     }
+
+    // Only the fixed table is asked, not the codes added so far: their names are made up as well,
+    // and the result would depend on the order in which the codes arrive.
+    const QString language = code.left(static_cast<int>(separator - code.cbegin())).toLower();
+    const QString languageName = fixedLanguageNames().value(language);
+    if (languageName.isEmpty()) {
+        return upperCode;
+    }
+
+    // The whole code is part of the name, so "pt-BR", "pt_BR" and "pt-PT" can be told apart.
+    return QStringLiteral("%1 (%2)").arg(languageName, upperCode);
+}
+
+} // namespace
+
+RoomTranslationLanguageCodeRegistry::RoomTranslationLanguageCodeRegistry()
+    : m_languageNamesByCode(fixedLanguageNames())
+{
 }
 
 bool RoomTranslationLanguageCodeRegistry::contains(const QString& code) const
@@ -78,7 +126,8 @@
     if (code.isEmpty() || m_languageNamesByCode.contains(code)) {
         return;
     }
-    m_languageNamesByCode.insert(code, code.toUpper());
+    // The key is the code exactly as given; only the name is derived from it.
+    m_languageNamesByCode.insert(code, nameForAddedCode(code));
     // Emitted after the insert, so a directly connected slot already sees the new language.
     emit availableLanguageCodesChanged();
 }
@@ -86,7 +135,8 @@
 QString RoomTranslationLanguageCodeRegistry::languageCodeByName(const QString& name) const
 {
     // The map iterates in ascending code order, which settles ties: if "xx" and "xX" were both
-    // added, both are named "XX", and "xX" is returned because it sorts first.
+    // added, both are named "XX", and "xX" is returned because it sorts first. Likewise "pt-BR" is
+    // preferred to "pt-br", as both are named "Portuguese (PT-BR)".
     for (auto it = m_languageNamesByCode.cbegin(); it != m_languageNamesByCode.cend(); ++it) {
         if (it.value() == name) {
             return it.key();
@@ -97,7 +147,8 @@
 
 QString RoomTranslationLanguageCodeRegistry::languageNameByCode(const QString& code) const
 {
-    // An unknown code gives a null string, not the code itself.
+    // An unknown code gives a null string, not the code itself. That includes a variant that has
+    // not been added, even if its language is known.
     return m_languageNamesByCode.value(code);
 }
 
@@ -105,7 +156,8 @@
 {
     QStringList names = m_languageNamesByCode.values();
     // The values arrive in code order, so they need sorting by name. The comparison is by
-    // character code, not by locale: an added "AB" comes before "Albanian".
+    // character code, not by locale: an added "AB" comes before "Albanian". A variant comes after
+    // its language, because its name begins with the name of the language.
     std::sort(names.begin(), names.end());
     return names;
 }
